The merge tests claim that ffmpeg's VobSub reader can read the merged stream, but they only check that ffprobe exits with 0 and prints no error. A merged stream from which ffmpeg decodes no subtitle would still pass. That check is also skipped when spuunmux is missing, although it does not need it. When a helper tool fails, the test reports only a wrong subtitle count.

Please have the tests confirm that ffmpeg decodes every primary subtitle at its own time, independently of spuunmux, and have a failing tool's own message appear in the test output.

The paired merge is meant to be read back by two independent readers, yet only one of them is really consulted. For spuunmux, the test compares the list of subtitles it wrote. For ffprobe, it runs `-show_frames` over `merged.idx` and then looks at two things: `probe.code` is 0 and `probe.err` is empty. The frames that ffprobe lists on standard output are never looked at.

The cause is in `RunTool`. It returns a `Tool` with an exit code and the standard error text, and standard output is dropped when the `QProcess` goes out of scope. No caller could check the decoded frames even if it wanted to, so the first thing to change is that `Tool` also carries `out`.

A concrete case shows the gap. Suppose the merged pair is well formed but ffprobe decodes no subtitle from it, so it prints nothing and exits with 0. With the present lines both expectations hold and the ffmpeg part passes. With the new lines the parsed list is empty, its size 0 is compared with the primary's 7, and the test stops there.

What should the decoded frames be compared with? One candidate is the start times from spuunmux, but those are hundredths parsed from its XML, and the two tools may place the start of a stream differently. I prefer to compare ffmpeg with ffmpeg: wrap the primary stream in the same way, probe it too, and require the merged stream to show the same number of subtitles at the same times. Any constant shift in the reader or the wrapper then cancels out.

I allow a difference of 10 ms for both start and end. The spuunmux test already requires equal start and end times in hundredths of a second, so two streams that satisfy it can differ by about that much and no more. Asking ffmpeg for exact equality would claim more than the existing checks establish, while a subtitle moved by a noticeable amount is still caught.

For the output format I switch ffprobe from `csv` to `compact`. In `csv` the values come without names, so the parser would depend on column positions. In `compact` each value has its key, and I can look for `pts_time`, `start_display_time`, `end_display_time` and `num_rects` by name. A line such as `subtitle|media_type=subtitle|pts=2500000|pts_time=2.500000|format=0|start_display_time=0|end_display_time=3000|num_rects=1` gives a start of 2500 ms, an end of 5500 ms and one picture.

A line that begins with `subtitle|` but does not match the expected fields must not be passed over in silence, because the count would then be wrong for a reason nobody could see. The parser reports such a line as a failure with its full text. Lines of any other kind are ignored, since they are not subtitles.

A subtitle without a stop time needs no special case. Whatever ffmpeg reports as its display end, it should report the same for the primary stream and for the merged one, because the spuunmux test requires such a subtitle to be kept without a second-language line, and a subtitle kept alone is the primary's own packet. The end is held in an `int64_t`, so even a very large display time in milliseconds adds up without overflow.

The second problem is the skip condition. One loop asks for python3, spuunmux and ffprobe together, and the absence of any one skips the whole test. On a machine with ffprobe but without spuunmux, the ffmpeg check never runs, and the reverse holds as well. I therefore move the ffprobe check, with its two expectations intact, into a test of its own that needs only python3 and ffprobe. The spuunmux test then needs only python3 and spuunmux.

Two tests that examine the same merge should not each spell out its arguments. At present the offset even stands twice in the one test, as `kOffset` and as the literal `"-400"`. I put the run into `MergeSamples`, which derives the argument from a single `kOffset`, and the spuunmux test keeps using that constant to locate the second-language rows. The call to sup2vobsub moves into `Wrap` for the same reason, because the ffmpeg test needs the .idx and .sub pair without spuunmux.

The third problem is diagnosis. `Unmux` returns an empty list when sup2vobsub fails, when spuunmux fails and when the XML cannot be opened, and all three surface later as a wrong size. The standard error text that `RunTool` collected is thrown away. `RunTool` itself also answers "did not finish" for a program that could not be started, one that crashed and one that ran past 120000 ms.

I considered making `Unmux` return an error text beside the list, but every caller would then have to check it. A non-fatal `ADD_FAILURE` inside the helper is simpler: it records the command line, the exit code and what the tool said, and the empty list still leads to the size assertion that stops the test. For a process that does not end normally, `QProcess::errorString` tells the three situations apart. If spuunmux exits with 1, for example, the output now has that code and its message ahead of the size mismatch.

`Unmux` has one more silent case. If an image named in the XML cannot be loaded, the entry has a null picture. The test asserts against that only for the merged stream, while a null picture from the secondary stream would merely shrink the rows searched for a second-language line. Reporting it where the image is loaded covers all three streams, and the existing assertion on the merged pictures stays.

The new test should therefore pin down that ffprobe succeeds without any error text on the merged stream, that it decodes seven subtitles from the primary and as many from the merged stream, that each start and end agrees within 10 ms, and that each decoded subtitle has at least one picture. For the primary's probe I require only exit code 0, because its error output has not been checked so far and is not what this test is about. None of this touches the program itself, and the comparisons made on spuunmux's output stay as strict as they are.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "cli/cli.h"
 #include "platform/scripted_interaction.h"
@@ -28,20 +30,47 @@
 
 struct Tool {
   int code;
-  std::string err;
+  std::string out, err;
 };
 
+// Code -1 and the reason in err for a program that did not start, crashed or took too long.
 Tool RunTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
   if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-    return {-1, "did not finish"};
-  return {p.exitCode(), p.readAllStandardError().toStdString()};
+    return {-1, "", p.errorString().toStdString()};
+  return {p.exitCode(), p.readAllStandardOutput().toStdString(),
+          p.readAllStandardError().toStdString()};
+}
+
+// Runs a tool whose result the test needs; a failure is reported with what the tool said.
+bool RanWell(const QString& program, const QStringList& args) {
+  const Tool t = RunTool(program, args);
+  if (t.code == 0) return true;
+  ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
+                << "\nended with " << t.code << ": " << t.err;
+  return false;
+}
+
+// The first of the tools that is not installed; "" when all of them are.
+std::string MissingTool(std::initializer_list<const char*> tools) {
+  for (const char* tool : tools) {
+    if (QStandardPaths::findExecutable(tool).isEmpty()) return tool;
+  }
+  return "";
 }
 
 const std::string kSamples = TIVRANO_SAMPLES_DIR;
 const std::string kPrimary = kSamples + "/tivrano-sample.sup";
 const std::string kSecondary = kSamples + "/tivrano-sample-second.sup";
+
+// The two samples merged into out as the readers below get them: paired timing, the second
+// language moved by kOffset lines.
+constexpr int kOffset = -400;
+CliRun MergeSamples(const std::string& out) {
+  return RunCli({"merge", kPrimary, kSecondary, "-o", out, "--offset", std::to_string(kOffset),
+                 "--timing", "paired"});
+}
 
 TEST(MergeCli, RefusalsAndUsageErrors) {
   if (!std::filesystem::exists(kPrimary)) GTEST_SKIP() << "no " << kPrimary;
@@ -125,18 +154,25 @@
          p[3].toLongLong();
 }
 
-// sup2vobsub, then spuunmux, then its XML list read back.
+// sup2vobsub: the SUP file as base.idx and base.sub, its palette in base.rgb.
+bool Wrap(const std::string& sup, const QString& base) {
+  const QString script = QString(TIVRANO_SOURCE_DIR) + "/scripts/peers/sup2vobsub";
+  return RanWell("python3", {script, QString::fromStdString(sup), base, "--rgb", base + ".rgb"});
+}
+
+// sup2vobsub, then spuunmux, then its XML list read back. What goes wrong on the way is
+// reported here; the list is empty then.
 std::vector<Unmuxed> Unmux(const std::string& sup, const TempDir& dir, const std::string& name) {
-  const QString wrap = QString(TIVRANO_SOURCE_DIR) + "/scripts/peers/sup2vobsub";
   const QString base = QString::fromStdString(dir.File(name));
-  const QString rgb = base + ".rgb";
-  if (RunTool("python3", {wrap, QString::fromStdString(sup), base, "--rgb", rgb}).code != 0)
-    return {};
+  if (!Wrap(sup, base)) return {};
   QDir(QString::fromStdString(dir.path())).mkdir(QString::fromStdString(name + "-un"));
   const QString out = QString::fromStdString(dir.File(name + "-un/sub"));
-  if (RunTool("spuunmux", {"-p", rgb, "-o", out, base + ".sub"}).code != 0) return {};
+  if (!RanWell("spuunmux", {"-p", base + ".rgb", "-o", out, base + ".sub"})) return {};
   QFile xml(out + ".xml");
-  if (!xml.open(QIODevice::ReadOnly)) return {};
+  if (!xml.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "spuunmux left no list for " << sup << ": " << xml.errorString().toStdString();
+    return {};
+  }
   std::vector<Unmuxed> list;
   const QRegularExpression line(
       "image=\"([^\"]+)\" start=\"([^\"]+)\"(?: end=\"([^\"]+)\")? xoffset=\"(\\d+)\" "
@@ -147,6 +183,7 @@
     Unmuxed u;
     u.picture =
         QImage(m.captured(1)).convertToFormat(QImage::Format_ARGB32);  // path as given with -o
+    if (u.picture.isNull()) ADD_FAILURE() << "cannot load " << m.captured(1).toStdString();
     u.start = Hundredths(m.captured(2));
     if (!m.captured(3).isEmpty()) u.end = Hundredths(m.captured(3));
     u.x = m.captured(4).toInt();
@@ -156,19 +193,52 @@
   return list;
 }
 
+// One subtitle as ffmpeg decoded it: its time on screen in milliseconds and the number of
+// its pictures.
+struct Decoded {
+  int64_t start = 0, end = 0;
+  int pictures = 0;
+};
+
+// ffprobe over base.idx: one line of named values per decoded subtitle.
+Tool Probe(const QString& base) {
+  return RunTool("ffprobe", {"-v", "error", "-select_streams", "s:0", "-show_frames", "-of",
+                             "compact", base + ".idx"});
+}
+
+// The subtitles in what Probe printed.
+std::vector<Decoded> DecodedIn(const std::string& frames) {
+  std::vector<Decoded> list;
+  const QRegularExpression fields(
+      "\\|pts_time=([0-9.]+)\\|.*start_display_time=(\\d+)\\|end_display_time=(\\d+)\\|"
+      "num_rects=(\\d+)");
+  for (const QString& text : QString::fromStdString(frames).split('\n')) {
+    if (!text.startsWith("subtitle|")) continue;
+    const QRegularExpressionMatch m = fields.match(text);
+    if (!m.hasMatch()) {
+      ADD_FAILURE() << "unexpected line from ffprobe: " << text.toStdString();
+      continue;
+    }
+    const int64_t stamp = qRound64(m.captured(1).toDouble() * 1000);
+    Decoded d;
+    d.start = stamp + m.captured(2).toLongLong();
+    d.end = stamp + m.captured(3).toLongLong();
+    d.pictures = m.captured(4).toInt();
+    list.push_back(d);
+  }
+  return list;
+}
+
 // Read by dvdauthor's spuunmux, the merged stream holds every primary subtitle at its own
 // time, and a second-language line shows in a subtitle only while that line is on in the
 // secondary stream as spuunmux reads it there.
 TEST(MergeCli, IndependentReadersSeeEveryPrimaryAndEachLineWhileItIsOn) {
   if (!std::filesystem::exists(kPrimary)) GTEST_SKIP() << "no " << kPrimary;
-  for (const char* tool : {"python3", "spuunmux", "ffprobe"}) {
-    if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << tool << " is not installed";
-  }
+  const std::string missing = MissingTool({"python3", "spuunmux"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
   TempDir dir;
   const std::string out = dir.File("merged.sup");
-  constexpr int kOffset = -400;
-  const CliRun merged =
-      RunCli({"merge", kPrimary, kSecondary, "-o", out, "--offset", "-400", "--timing", "paired"});
+  const CliRun merged = MergeSamples(out);
   ASSERT_EQ(merged.code, 0) << merged.err;
   EXPECT_NE(merged.err.find("Found secondary Subtitles: 5"), std::string::npos) << merged.err;
   EXPECT_NE(merged.err.find("\n4 packets merged, 3 primary subtitles kept alone\n"),
@@ -181,12 +251,6 @@
   ASSERT_EQ(primary.size(), 7u);
   ASSERT_EQ(secondary.size(), 5u);
   ASSERT_EQ(got.size(), primary.size());
-
-  const Tool probe =
-      RunTool("ffprobe", {"-v", "error", "-select_streams", "s:0", "-show_frames", "-of", "csv",
-                          QString::fromStdString(dir.File("merged.idx"))});
-  EXPECT_EQ(probe.code, 0);
-  EXPECT_EQ(probe.err, "");
 
   int secondaryTop = 10000, secondaryBottom = 0;
   for (const Unmuxed& s : secondary) {
@@ -230,5 +294,38 @@
   EXPECT_EQ(withLine, 4);
 }
 
+// Read by ffmpeg, the merged stream gives a picture for every primary subtitle, on screen
+// when ffmpeg shows that subtitle of the primary stream.
+TEST(MergeCli, FfmpegDecodesEveryPrimaryAtItsOwnTime) {
+  if (!std::filesystem::exists(kPrimary)) GTEST_SKIP() << "no " << kPrimary;
+  const std::string missing = MissingTool({"python3", "ffprobe"});
+  if (!missing.empty()) GTEST_SKIP() << missing << " is not installed";
+  TempDir dir;
+  const std::string out = dir.File("merged.sup");
+  const CliRun merged = MergeSamples(out);
+  ASSERT_EQ(merged.code, 0) << merged.err;
+  const QString mergedBase = QString::fromStdString(dir.File("merged"));
+  const QString primaryBase = QString::fromStdString(dir.File("primary"));
+  ASSERT_TRUE(Wrap(out, mergedBase));
+  ASSERT_TRUE(Wrap(kPrimary, primaryBase));
+
+  const Tool probe = Probe(mergedBase);
+  EXPECT_EQ(probe.code, 0);
+  EXPECT_EQ(probe.err, "");
+  const Tool primaryProbe = Probe(primaryBase);
+  ASSERT_EQ(primaryProbe.code, 0) << primaryProbe.err;
+
+  const std::vector<Decoded> got = DecodedIn(probe.out);
+  const std::vector<Decoded> primary = DecodedIn(primaryProbe.out);
+  ASSERT_EQ(primary.size(), 7u);
+  ASSERT_EQ(got.size(), primary.size());
+  constexpr int64_t kToleranceMs = 10;  // the hundredth to which spuunmux's times agree
+  for (size_t n = 0; n < got.size(); ++n) {
+    EXPECT_LE(std::abs(got[n].start - primary[n].start), kToleranceMs) << "subtitle " << n + 1;
+    EXPECT_LE(std::abs(got[n].end - primary[n].end), kToleranceMs) << "subtitle " << n + 1;
+    EXPECT_GT(got[n].pictures, 0) << "subtitle " << n + 1;
+  }
+}
+
 }  // namespace
 }  // namespace tivrano
